The source scan that checks literal message numbers gives too little help when it fails. For a bad number it names a single file, whichever the directory walk visits last, and gives no line. A number outside the table also stops the check, so wrong numbers after it stay hidden until the next run. I want one run to report each wrong number it finds, with the file and line of every recognised call that uses it, in a stable order. The scan's recognition of calls and its verdict on numbers should have tests of their own too.

The scan walks the .cpp and .h files under TARVO_SOURCE_DIR, collects the literal numbers passed to ERRMESS, message_text and show_message, and requires each number to name a text in both languages. The check itself is sound. What is weak is what it tells the person who has to repair a failure.

The results go into uses, a map from the message number to one file name, and each match assigns over the previous one. A number that several files use therefore keeps only the file seen last. std::filesystem::recursive_directory_iterator gives no guaranteed order, so which file survives can differ between machines. The stored name is also only filename(), so two files with the same name in different folders look alike, and no line number is kept.

The second weakness is in the loop over uses. The range check consists of ASSERT_GE and ASSERT_LE, and a failing ASSERT returns from the whole test body. The map is walked in ascending order, so the first number that lies outside both ranges hides every higher number, including numbers in the own-text range.

Take a source tree where number 400 is passed in a.cpp at line 12 and in b.cpp at line 30, and number 2999 is passed somewhere else. MESSAGE_COUNT is 358 and the own texts start at 1001, so 400 is in neither range. Today the trace reads "text 400 used in b.cpp" or "text 400 used in a.cpp", depending on the walk, ASSERT_LE fails, and 2999 is never examined. With the new code the failure for 400 says that it lies outside the numbered texts and ends with "a.cpp:12, b.cpp:30". The loop then goes on to 2999 and reports that one as well.

I keep the map but let its value be a std::set of file and line pairs. The set solves the order and the duplicates together: the places come out sorted by file and then by line as a number, whatever order the directory walk takes, and two calls with the same number on one line count as one place. A set of ready-made strings would be shorter, but it would put line 10 before line 9. A vector would need a sort and a separate step to drop duplicates.

For the file I take the path relative to TARVO_SOURCE_DIR in its generic form. That separates equal names in different folders and keeps the build machine's directory out of the message. lexically_relative is enough here, because the iterator builds its paths from the same starting directory, and it does not touch the file system.

For the line I count newline characters up to the start of the match. Counting from the beginning of the file for every match would repeat work in files with many calls, so add_message_calls remembers how far it has counted and adds only the newlines since then. The matches arrive in text order, so this is safe. A call broken over two lines is reported at the line where the function name stands, which is where a reader would look for it.

The regular expression itself stays character for character as it is. Widening it to calls such as message_text(*p, 12) is tempting, but it would change which calls are checked, and that is a separate decision. The expression moves into the function that scans one source text, as a function-local static, so it is still compiled only once although the function runs for every file.

Moving the scan into a function that takes a file name and a text has a second benefit: it can be tested without touching the disk. At present the only guard on the scan's own behaviour is ASSERT_FALSE(uses.empty()), which passes as soon as a single call is found. If someone damaged the show_message half of the expression, the ERRMESS calls would probably keep that guard satisfied and the loss would go unnoticed.

So one test feeds a short sample with each of the three recognised forms, extra blanks and a call split over two lines, and pins the number and the line of each. In that sample, ERRMESS(p, 285) is at line 1, the calls for 24 and 63 share line 3, and the split call for 34 starts at line 5. A companion test holds the forms that the comment above the scan leaves out, such as a variable, a sum, a dereferenced program or a longer function name, and expects no entry at all.

The verdict on a number also becomes a function of its own, message_number_fault, which returns an empty string for a good number and a short reason otherwise. I considered keeping the expectations in the loop and only turning the two ASSERTs into an EXPECT with a continue. That would cure the early stop, but nobody could then test that a bad number is refused, because the real sources are supposed to contain none.

The conditions must not become weaker in the move. A number from OWN_TEXT_FIRST to OWN_TEXT_LAST still needs a non-empty own text in each language. Any other number must still lie in 1..MESSAGE_COUNT, must not be of kind Unused, and must have a non-empty stored text in each block. The range check has to come before message_kind and before block.text[k], so that neither is called with a number outside the table. One difference is that an unused number now gives one failure instead of one for its kind and another for each empty text.

The test for the verdict uses numbers on both sides of each bound: 0, 359, 1000 and 3000 lie outside. Number 13 is unused, and 2999 has no own text in either language, so its reason reads "has no text in D and E". Numbers 285 and 1020 name texts in both languages and must give an empty reason. These last two matter, because a function that refused everything would otherwise pass.

Only the standard headers algorithm and utility are needed in addition, for std::count and std::pair. The guard against an empty scan stays where it is, and the set of sources read does not change, so a tree that passes today still passes. The opening comment of the file should say that the scan now gives file and line, and the remark that the map keeps the last file seen has to go, because it would be false.

@@ -5,12 +5,14 @@
  * and English must agree in the kinds of their data descriptors and in their list item counts.
  * Further tests cover the own texts above the stored range, LSTR's count up to the end mark, the
  * parser of the message data and the lines it refuses, and a source scan requiring every literal
- * message number in calls to name a text in both languages.
+ * message number in calls to name a text in both languages. The scan reports each wrong number with
+ * the file and line of its calls, and its own parts are tested on short sample sources.
  */
 #include "interp/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/output_path.h"
@@ -81,6 +84,55 @@
     }
   }
   return d;
+}
+
+// Where message calls stand: file and line (from 1) of each call, in that order, by message number.
+using CallPlaces = std::set<std::pair<std::string, int>>;
+using MessageUses = std::map<int, CallPlaces>;
+
+// Adds the message calls with a literal number in `source`, the content of `file`, to `uses`.
+void add_message_calls(MessageUses& uses, const std::string& file, const std::string& source) {
+  // Group 1 takes the number of an ERRMESS or message_text call with exactly two arguments, and
+  // group 2 the second argument of show_message followed by a comma. Calls whose number is a
+  // variable or an expression do not match.
+  static const std::regex call(R"(\b(?:ERRMESS|message_text)\s*\(\s*[A-Za-z_]\w*\s*,\s*(\d+)\s*\)|\bshow_message\s*\(\s*[A-Za-z_]\w*\s*,\s*(\d+)\s*,)");
+  // The matches come in text order, so each one adds only the line ends since the match before it.
+  int line = 1;
+  auto counted = source.begin();
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    const auto start = match[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string number = match[1].matched ? match[1].str() : match[2].str();
+    uses[std::stoi(number)].emplace(file, line);
+  }
+}
+
+// The places as "file:line", separated by commas.
+std::string places_text(const CallPlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Why a message call cannot use number k; empty when k names a text in both languages. Own numbers
+// are looked up in the own table; all others must lie within 1..MESSAGE_COUNT, must not be Unused,
+// and must be non-empty in each stored block.
+std::string message_number_fault(int k) {
+  const bool own = k >= OWN_TEXT_FIRST && k <= OWN_TEXT_LAST;
+  if (!own && (k < 1 || k > MESSAGE_COUNT)) return "lies outside the numbered texts";
+  if (!own && message_kind(k) == MessageKind::Unused) return "is an unused number";
+  std::string fault;
+  for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+    const LanguageBlock& block = stored_message_texts()[language];
+    const std::string& text = own ? own_message_texts()[language][k - OWN_TEXT_FIRST] : block.text[k];
+    if (text.empty()) fault += std::string(fault.empty() ? "has no text in " : " and ") + block.letter;
+  }
+  return fault;
 }
 
 // Both languages selected once, each in a program of its own.
@@ -428,15 +480,67 @@
   for (const char* data : bad) EXPECT_THROW(parse_message_texts(data), std::runtime_error) << data;
 }
 
+TEST(MessageCallScan, FindsEachRecognisedFormWithItsLine) {
+  MessageUses uses;
+  add_message_calls(uses, "a.cpp",
+                    "ERRMESS(p, 285);\n"
+                    "\n"
+                    "show_message(p, 24, {x, y}, 0); ERRMESS(program, 63);\n"
+                    "auto t = message_text ( p , 23 );\n"
+                    "show_message(\n"
+                    "    p, 34, {}, 1);\n");
+  EXPECT_EQ(uses.size(), 5u);
+  EXPECT_EQ(places_text(uses[285]), "a.cpp:1");
+  EXPECT_EQ(places_text(uses[24]), "a.cpp:3");
+  EXPECT_EQ(places_text(uses[63]), "a.cpp:3");
+  EXPECT_EQ(places_text(uses[23]), "a.cpp:4");
+  // A call broken over two lines stands at the line of its function name.
+  EXPECT_EQ(places_text(uses[34]), "a.cpp:5");
+}
+
+TEST(MessageCallScan, PassesOverOtherForms) {
+  const char* others[] = {
+      "ERRMESS(p, k);",                  // number in a variable
+      "ERRMESS(p, 280 + i);",            // number in an expression
+      "message_text(*p, 12);",           // program not a plain identifier
+      "message_text(p, 12, 3);",         // a third argument
+      "show_message(p, 12);",            // no items
+      "MYERRMESS(p, 12);",               // a longer function name
+      "int ERRMESS(Program& p, int k);"  // a declaration
+  };
+  for (const char* source : others) {
+    MessageUses uses;
+    add_message_calls(uses, "a.cpp", source);
+    EXPECT_TRUE(uses.empty()) << source;
+  }
+}
+
+TEST(MessageCallScan, PlacesAreSortedByFileAndLineAndNamedOnce) {
+  MessageUses uses;
+  add_message_calls(uses, "b.cpp", "\nERRMESS(p, 63);\n");
+  // Two calls on line 9 are one place, and line 10 follows line 9 as a number, not as a text.
+  add_message_calls(uses, "a.cpp",
+                    std::string(8, '\n') + "ERRMESS(p, 63); ERRMESS(p, 63);\nERRMESS(p, 63);\n");
+  EXPECT_EQ(uses.size(), 1u);
+  EXPECT_EQ(places_text(uses[63]), "a.cpp:9, a.cpp:10, b.cpp:2");
+}
+
+TEST(MessageCallScan, NumbersWithoutATextAreFaults) {
+  EXPECT_EQ(message_number_fault(285), "");
+  EXPECT_EQ(message_number_fault(1020), "");
+  // The nearest numbers outside the stored range and the own range.
+  for (int k : {0, MESSAGE_COUNT + 1, OWN_TEXT_FIRST - 1, OWN_TEXT_LAST + 1}) {
+    EXPECT_EQ(message_number_fault(k), "lies outside the numbered texts") << k;
+  }
+  EXPECT_EQ(message_number_fault(13), "is an unused number");
+  EXPECT_EQ(message_number_fault(OWN_TEXT_LAST), "has no text in D and E");
+}
+
 // Message numbers that the code passes as literals must name texts in use in both languages.
 // The scan recognises these forms (p being any identifier), so write message calls this way:
 //   ERRMESS(p, 285)    show_message(p, 24, {...}, 0)    message_text(p, 23)
 TEST(MessageData, NumbersUsedInTheCodeNameTextsInBothLanguages) {
-  // Group 1 takes the number of an ERRMESS or message_text call with exactly two arguments, and
-  // group 2 the second argument of show_message followed by a comma. Calls whose number is a
-  // variable or an expression do not match.
-  const std::regex call(R"(\b(?:ERRMESS|message_text)\s*\(\s*[A-Za-z_]\w*\s*,\s*(\d+)\s*\)|\bshow_message\s*\(\s*[A-Za-z_]\w*\s*,\s*(\d+)\s*,)");
-  std::map<int, std::string> uses;
+  MessageUses uses;
   // Scans every .cpp and .h file under TARVO_SOURCE_DIR, recursively.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TARVO_SOURCE_DIR)) {
     const std::string ext = entry.path().extension().string();
@@ -444,29 +548,14 @@
     std::ifstream in(entry.path());
     std::stringstream content;
     content << in.rdbuf();
-    const std::string s = content.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it) {
-      const std::string number = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-      // The map keeps the last file seen for each number; it is used only in the trace.
-      uses[std::stoi(number)] = entry.path().filename().string();
-    }
+    // The path below the source folder tells files of the same name apart.
+    add_message_calls(uses, entry.path().lexically_relative(TARVO_SOURCE_DIR).generic_string(), content.str());
   }
   // Keeps an empty scan from passing with nothing checked.
   ASSERT_FALSE(uses.empty()) << "no message call found under " << TARVO_SOURCE_DIR;
-  const auto& stored = stored_message_texts();
-  const auto& own = own_message_texts();
-  for (const auto& [k, file] : uses) {
-    SCOPED_TRACE(::testing::Message() << "text " << k << " used in " << file);
-    // Own numbers are checked in the own table; all others must lie within 1..MESSAGE_COUNT, must
-    // not be Unused, and must be non-empty in each stored block.
-    if (k >= OWN_TEXT_FIRST && k <= OWN_TEXT_LAST) {
-      for (const auto& language : own) EXPECT_FALSE(language[k - OWN_TEXT_FIRST].empty());
-      continue;
-    }
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, MESSAGE_COUNT);
-    EXPECT_NE(message_kind(k), MessageKind::Unused);
-    for (const LanguageBlock& block : stored) EXPECT_FALSE(block.text[k].empty()) << block.letter;
+  // A wrong number does not end the loop, so one run reports all of them with all their calls.
+  for (const auto& [k, places] : uses) {
+    EXPECT_EQ(message_number_fault(k), "") << "text " << k << " used in " << places_text(places);
   }
 }
 
